The scripted DNS server and its builders treat every dot in a name as a label separator, so a label that itself contains a dot cannot be written. Worse, a query whose single label is "a.b" is counted and scripted as if it carried the labels "a" and "b", so a client that encodes names wrongly can still look correct. Let names use the usual DNS text escapes, a backslash before a character or before a three-digit decimal byte value, in built messages and in the names tests script and look up. Names without a backslash must keep working as they do today.

The weakness is that this code has two forms of a name, the label list on the wire and the dotted text a test writes, and the conversion between them loses information. On the wire, a label is a length byte followed by arbitrary bytes, and a dot is an ordinary byte there. In the text, a dot is always a separator, and nothing allows a test to say otherwise.

On the building side, name searches for the next '.' and copies whatever lies before it. Given the text a\.b.test, it finds the dot at index 2 and emits the label a\ as 02 61 5C, then b as 01 62, then test and the terminating 0. What a reader of DNS text expects is one label of three bytes, 03 61 2E 62, followed by 04 74 65 73 74 00. No input to the present function can produce those bytes.

On the receiving side the problem is more serious, because it hides errors. parseQuestion reads the labels correctly, one length byte at a time, but then joins them straight into a string with dots between them. A question with the labels a.b and test gives a.b.test, and so does a question with the three labels a, b and test. Once joined, the two are indistinguishable.

That matters for a test server whose job is to check what a client asks. A resolver client that forgets to split a host name and sends it as one long label is badly broken, yet its query gets the same text as a correct one. The file's opening comment says that each query's first question name is counted and picks a script, so such a client probably gets the scripted answer and the expected count as well.

The natural remedy is the escape syntax that DNS zone files already use: a backslash before a character means that character, and a backslash before three decimal digits means the byte with that value. I prefer it to an invented notation, since people who write DNS tests are likely to know it. It also keeps every builder's signature as it is, because names stay plain strings, whereas passing label lists around would change the types that callers rely on.

The decoding belongs in one place, splitLabels, which turns dotted text into labels and leaves the escapes to a small helper, readCharacter. name then only writes each label with its length byte, and normalise splits its argument by the same rules. If each of them had its own reading of a backslash, a test could build one name and script another without noticing.

The opposite direction is joinLabels, which produces the text used for comparison. It lower-cases each character and puts a backslash before a dot or a backslash that lies inside a label. Those two are the only characters that need it, because only they have a meaning in the text. Control bytes can remain raw in the comparison text, since it serves as a key and both sides produce it with the same function.

parseQuestion then collects its labels in a vector and passes them to joinLabels instead of calling normalise on joined text. Calling normalise there would be wrong once escapes exist: a raw backslash received in a label would be read as the start of an escape. With the new code, the labels a.b and test give a\.b.test, while a, b and test still give a.b.test.

Names without a backslash have to behave exactly as they do now, including odd ones. Foo.TEST. still becomes foo.test, because a trailing dot ends the last label and starts no new one. The empty string still gives no labels and therefore just the terminating 0. An empty label in the middle, as in a..b, still yields a zero length byte there and still compares as a..b. Even a.test.. normalises to a.test. with a single trailing dot, which is what removing one final dot gives today.

An escaped dot at the end deserves attention. Today normalise removes the final dot of any text, so a\. becomes a\ and the label is damaged. After the change the dot belongs to the label, the label list is the single label a. and the comparison text is a\. again. This is why the trailing dot has to be handled while splitting, and not by trimming the string beforehand.

Malformed escapes need a defined result as well. A lone backslash at the end of the text, or one before a digit that does not begin a three-digit value of at most 255, stands for itself. So \999 remains a backslash followed by three nines, as it is encoded today. Throwing would be stricter, but the builders return bytes and have no error path in these lines, and a test server is also a fair place to want strange names. The valid forms do change meaning, which is the purpose of the work; the names I know from the tests, such as _sips._tcp.ord.test, contain no backslash.

The NAPTR character-strings must stay outside all this. A regexp there has backslashes of its own, such as \1 for a back-reference, and interpreting them would corrupt the record. The text lambda copies its input as given and should continue to do so, so I want a comment there saying that the escapes apply to names and not to these strings. The replacement field is a name, so it does gain them.

I leave label lengths alone. name writes the size as one byte without checking it, and a label above 63 bytes is still encoded without complaint, while parseQuestion continues to reject such lengths on receipt. One effect is worth knowing: an escape counts as the single byte it stands for, so a\000b is a label of length 3 and not 6.

A test should pin the bytes first: name of a\.b.test and of a\000b.test, plus a plain name and one with a trailing dot. It should then script a.b.test and a\.b.test with different answers, send a query for each, and check that each gets its own answer and a count of 1. A third check should look up A\.B.Test. and find the count of the escaped name, which shows that case and the trailing dot are still ignored. In C++ string literals each of these backslashes has to be doubled.

@@ -7,6 +7,11 @@
  * their id set and are queued by due time in m_pending, and the thread sends those whose time has
  * come after every poll. Tests set scripts and read or wait on the counts from other threads while
  * it runs.
+ *
+ * Names are given as dotted text with the escapes of zone files: \. is a dot inside a label, \\ a
+ * backslash, and \DDD the byte with that decimal value. splitLabels reads that text for the
+ * builders and for the scripts alike, and joinLabels writes the text that names are compared by, so
+ * a query with the one label "a.b" is not taken for one with the labels "a" and "b".
  */
 #include "support/DnsResponder.h"
 
@@ -24,6 +29,54 @@
 
 namespace corvane_test {
 
+namespace {
+
+bool isDigit(char in_c) { return in_c >= '0' && in_c <= '9'; }
+
+// Returns the character at io_pos, with its escape resolved, and moves io_pos past it:
+//   \DDD  three decimal digits up to 255: the byte with that value, so \046 is a dot;
+//   \X    any other character than a digit: X itself, without a special meaning.
+// A backslash that starts neither form (at the end of the text, or before digits that give no
+// byte, as in \999) stands for itself, and what follows it is read as usual.
+char readCharacter(const std::string& in_text, size_t& io_pos) {
+    const char c = in_text[io_pos++];
+    const size_t left = in_text.size() - io_pos;
+    if (c != '\\' || left == 0) return c;
+    if (!isDigit(in_text[io_pos])) return in_text[io_pos++];
+    if (left >= 3 && isDigit(in_text[io_pos + 1]) && isDigit(in_text[io_pos + 2])) {
+        const int value =
+            (in_text[io_pos] - '0') * 100 + (in_text[io_pos + 1] - '0') * 10 + (in_text[io_pos + 2] - '0');
+        if (value <= 255) {
+            io_pos += 3;
+            return static_cast<char>(value);
+        }
+    }
+    return c;
+}
+
+// The labels of a dotted name, as the bytes they have on the wire. Only an unescaped dot ends a
+// label. A trailing one adds nothing, so "a.test." splits like "a.test", and "" has no labels;
+// an empty label before a dot is kept, so "a..b" has three.
+std::vector<std::string> splitLabels(const std::string& in_dotted) {
+    std::vector<std::string> labels;
+    std::string label;
+    size_t pos = 0;
+    while (pos < in_dotted.size()) {
+        if (in_dotted[pos] == '.') {
+            labels.push_back(label);
+            label.clear();
+            ++pos;
+        } else {
+            label += readCharacter(in_dotted, pos);
+        }
+    }
+    // Whatever follows the last dot; nothing does when the name ends with one.
+    if (!label.empty()) labels.push_back(label);
+    return labels;
+}
+
+}  // namespace
+
 namespace dns {
 
 // High byte first: 0x1234 gives 12 34.
@@ -45,18 +98,14 @@
     return cat({u16(in_id), u16(in_flags), u16(in_qdcount), u16(in_ancount), u16(in_nscount), u16(in_arcount)});
 }
 
-// Each dot-separated part becomes a length byte followed by its characters; a trailing dot adds
-// nothing, since the loop ends when start reaches the size, so "a.test." encodes like "a.test",
-// and "" gives just the terminating 0.
+// Each label becomes a length byte followed by its bytes, with escapes already resolved: the text
+// a\.b.test gives 03 'a' '.' 'b' 04 't' 'e' 's' 't' 00. A trailing dot adds nothing, so "a.test."
+// encodes like "a.test", and "" gives just the terminating 0.
 Bytes name(const std::string& in_dotted) {
     Bytes out;
-    size_t start = 0;
-    while (start < in_dotted.size()) {
-        size_t end = in_dotted.find('.', start);
-        if (end == std::string::npos) end = in_dotted.size();
-        out.push_back(static_cast<uint8_t>(end - start));
-        out.insert(out.end(), in_dotted.begin() + start, in_dotted.begin() + end);
-        start = end + 1;
+    for (const std::string& label : splitLabels(in_dotted)) {
+        out.push_back(static_cast<uint8_t>(label.size()));
+        out.insert(out.end(), label.begin(), label.end());
     }
     out.push_back(0);
     return out;
@@ -102,7 +151,8 @@
 Bytes naptr(const Bytes& in_owner, uint16_t in_order, uint16_t in_preference, const std::string& in_flags,
             const std::string& in_service, const std::string& in_regexp, const std::string& in_replacement,
             uint32_t in_ttl) {
-    // A character-string: "abc" becomes 03 'a' 'b' 'c'.
+    // A character-string: "abc" becomes 03 'a' 'b' 'c'. It is copied as given, without the escapes
+    // of names, because a regexp has backslashes of its own (\1); only in_replacement is a name.
     const auto text = [](const std::string& in_s) {
         Bytes out(in_s.size() + 1);  // the length byte, then the characters
         out[0] = static_cast<uint8_t>(in_s.size());
@@ -159,20 +209,32 @@
 
 namespace {
 
-// Makes names comparable: "Foo.TEST." becomes "foo.test".
-std::string normalise(const std::string& in_name) {
-    std::string out = in_name;
-    if (!out.empty() && out.back() == '.') out.pop_back();
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+// The text that names are compared by: the labels in lower case with dots between them. A dot or
+// backslash inside a label gets a backslash in front, so the label "a.b" gives a\.b while the
+// labels "a" and "b" give a.b. Other bytes need no escape, since they have no meaning in the text.
+std::string joinLabels(const std::vector<std::string>& in_labels) {
+    std::string out;
+    for (size_t i = 0; i < in_labels.size(); ++i) {
+        if (i > 0) out += '.';
+        for (const char c : in_labels[i]) {
+            if (c == '.' || c == '\\') out += '\\';
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
     return out;
 }
 
-// The name of a query's first question (uncompressed labels); out_end is
-// the offset after the question (name, type, class).
+// Makes names given as text comparable: "Foo.TEST." becomes "foo.test", and different escapes of
+// one name become the same text (a\046b and a\.b both give a\.b).
+std::string normalise(const std::string& in_name) { return joinLabels(splitLabels(in_name)); }
+
+// The name of a query's first question (uncompressed labels), in the form
+// normalise gives; out_end is the offset after the question (name, type,
+// class).
 bool parseQuestion(const uint8_t* in_data, size_t in_len, std::string& out_name, size_t& out_end) {
     // Starts right after the 12-byte header and reads only the first question.
     size_t pos = 12;
-    std::string name;
+    std::vector<std::string> labels;
     for (;;) {
         if (pos >= in_len) return false;
         const uint8_t len = in_data[pos++];
@@ -180,13 +242,13 @@
         // Lengths above 63 include compression pointers (0xC0 and up), so a compressed question is
         // rejected rather than followed.
         if (len > 63 || pos + len > in_len) return false;
-        if (!name.empty()) name += '.';
-        name.append(reinterpret_cast<const char*>(in_data + pos), len);
+        labels.emplace_back(reinterpret_cast<const char*>(in_data + pos), len);
         pos += len;
     }
     // The type and class must follow the name in full; out_end skips these 4 bytes.
     if (pos + 4 > in_len) return false;
-    out_name = normalise(name);
+    // Joined directly: the labels are raw bytes, so a backslash in one must not be read as an escape.
+    out_name = joinLabels(labels);
     out_end = pos + 4;
     return true;
 }
@@ -376,8 +438,8 @@
     // answered rather than falling back to the default.
     if (in_scripts.empty()) in_scripts.emplace_back();
     std::lock_guard<std::mutex> guard(m_mutex);
-    // The key is normalised the same way parseQuestion normalises the query name, so "A.Test." and
-    // "a.test" share one entry.
+    // The key comes from joinLabels, as the query name in parseQuestion does, so "A.Test." and
+    // "a.test" share one entry, while a\.b.test and a.b.test have one each.
     m_scripts[normalise(in_name)] = std::move(in_scripts);
 }
 
